The clock dialog test closes the dialog only with Escape, and it is satisfied as soon as the device time matches once after the read button is pressed. A read that never repeats, or polling that outlives a close by the window's close box, could go unnoticed.

Please cover both devices here: the displayed device time has to follow a clock that changes while the dialog is open. Once both readings have been started, neither device may receive further requests after the dialog closes, by Escape or by the close box. Existing checks must stay at least as strict.

The clock test presses a read button, waits until the device time field matches the host time plus the device's offset, presses the set button, waits for the field to show the set time, and then closes the dialog with Escape. That covers reading and setting. It says little about what happens between those points or about other ways of leaving the dialog, and those are the two areas where a polling dialog tends to go wrong.

The first gap is repetition. `deviceTimeRead` becomes true at the first match, and the offset stays fixed until the set button is pressed. The simulator answers the set command with the new time as well, so the field can reach the set time without another read. A dialog that asks once per button press could therefore probably pass both waits, although `CRtcProbeDlg` promises a read once a second until it closes.

The second gap is the way out. The Realtime Data test goes through Escape, Enter and the close box, and it checks after each one that the probe gets no further 0x19 command. The clock test only sends Escape. The close box goes through `close()` instead of a key press, so for a dialog with separate timers for the two devices it deserves the same check.

There is a third, smaller gap in the counting after a close. The clock test compares the number of 0x21 commands for `dev.device` only, which is the device under test in that round. If a timer for the other device kept running, its requests would not enter the comparison. The dialog can poll both devices, so the quiet period should cover both counts.

I put the new behaviour in a test of its own instead of stretching the existing loop. That loop already reads, sets and closes for each device, and setting the clock brings the offset close to zero, which is a poor starting point for checking that the field follows a change. A separate test can change the offset at the simulated device without pressing the set button at all.

The new test has two showings. The first starts the probe reading and then the Synchronizer reading, and it closes with Escape. The second starts them in the opposite order and closes with the close box. In this way each device is once the only one being read, which is when the displayed time can be checked without ambiguity, and each way of closing happens with both readings started.

The order matters because both devices write to the same `deviceTime` field. Once both are being read, the field may alternate between two clocks, and two timers with the same period can fire almost together. Waiting for a particular time in that state could be fragile. For the second reading I therefore count commands: at least two more 0x21 commands must reach that device after its button is pressed. That proves repetition without relying on which reply is displayed last.

A concrete example shows the difference. Suppose the host clock says 12:00:00 and the device runs five hours behind, an offset of -18000 seconds. The field should show about 07:00:00. The test then moves the offset to nine hours ahead, 32400 seconds, and the field has to show about 21:00:00 within three seconds. A dialog that reads once stays at 07:00:00, so `changeFollowed` remains false and the test fails. The present waits contain no such change, so they cannot tell the two dialogs apart.

The offset is set before the button is pressed, so the first reply already carries the expected clock whether the dialog asks at once or at its next tick. The two offsets are fourteen hours apart, far more than the two seconds of tolerance, so a stale reading cannot pass for a fresh one. The tolerance itself stays as it is, because the text has whole seconds and the latest reading may be a second old.

The comparison now serves two tests, so it moves out of the local `near` lambda into `ShowsTime`, which takes the dialog, the field name and the expected time. An empty or unreadable field still fails to parse and still counts as not matching. The existing test keeps its three waits with the same expected values and the same 3000 ms limits.

The ways of closing also become shared. `CloseWay` takes a `QWidget*`, which is enough for both a key click and `close()`, so the Realtime Data test and the clock test can use the same entries. The Realtime Data test keeps its three ways in the same order. I leave Enter out of the clock test, because this dialog has several push buttons and Enter may well press one of them instead of closing the dialog. I would have to check that before expecting anything from it.

The quiet period becomes `expectPollingEnded`. It counts the commands of one code for the probe and for the Synchronizer, waits `kAfterCloseMs`, and requires both counts to be unchanged. For the existing tests this is the old check plus the other device. With `kPollMs` at 1000, the wait is 2300 ms, so a timer left running has time for two more polls.

One race needs care in the new test. The second wait ends as soon as a command is counted, and the other device's timer may have sent a request in the same moment that the simulator has not yet read. That request was sent while the dialog was open and must not count as polling after the close. I allow a tenth of a poll period before the counts are taken, and only in the new test, so the existing checks begin counting as early as they do now.

The test must also show that the chosen way really closes the dialog. Calling `reject()` as a fallback keeps a failed close from hanging the run, but it would hide that failure as well. I therefore record whether the dialog is already hidden before the fallback runs, and I expect that to be true. Finally, no message should have been shown to the operator, since every request gets its answer. Each showing includes the full quiet wait, so the test takes several seconds, which I accept because the absence of a poll can only be observed by waiting for it.

@@ -59,6 +59,22 @@
     const QTime c = t.time();
     return orv::sim::SecondsFromCivil({d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()});
 }
+
+// The clock field shows the expected time, within two seconds.
+bool ShowsTime(QWidget* dialog, const char* field, DeviceSeconds expected)
+{
+    const std::optional<DeviceSeconds> t = ParseClockText(FieldText(dialog, field));
+    return t && std::llabs(*t - expected) <= 2;
+}
+
+// The ways the operator leaves a dialog without pressing one of its buttons.
+struct CloseWay {
+    const char* name;
+    void (*close)(QWidget*);
+};
+const CloseWay kEscape{"Escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }};
+const CloseWay kEnter{"Enter", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }};
+const CloseWay kCloseBox{"close box", [](QWidget* d) { d->close(); }};
 
 class DeviceDialogsRoadTest : public FrameTest
 {
@@ -103,6 +119,16 @@
         int n = 0;
         for (const std::string& line : commandLog) n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // From now on neither device gets another command of this code.
+    void expectPollingEnded(int code)
+    {
+        const int probePolls = commandsReceived("probe", code);
+        const int syncPolls = commandsReceived("sync ", code);
+        QTest::qWait(kAfterCloseMs);
+        EXPECT_EQ(commandsReceived("probe", code), probePolls);
+        EXPECT_EQ(commandsReceived("sync ", code), syncPolls);
     }
 
     orv::sim::Scenario scenario;
@@ -253,16 +279,8 @@
         return texts;
     };
 
-    struct Way {
-        const char* name;
-        std::function<void(CRealDisDlg*)> close;
-    };
-    const Way ways[] = {
-        {"Escape", [](CRealDisDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"Enter", [](CRealDisDlg* d) { QTest::keyClick(d, Qt::Key_Return); }},
-        {"close box", [](CRealDisDlg* d) { d->close(); }},
-    };
-    for (const Way& way : ways) {
+    const CloseWay ways[] = {kEscape, kEnter, kCloseBox};
+    for (const CloseWay& way : ways) {
         SCOPED_TRACE(way.name);
         bool live = false;
         // The first showing waits for a second reading, to see the fields follow the probe.
@@ -290,9 +308,7 @@
         EXPECT_GE(commandsReceived("probe", 0x19), before + 1);
         EXPECT_FALSE(frame->link().engine().realTimeOn());
 
-        const int polls = commandsReceived("probe", 0x19);
-        QTest::qWait(kAfterCloseMs);
-        EXPECT_EQ(commandsReceived("probe", 0x19), polls);
+        expectPollingEnded(0x19);
     }
     EXPECT_EQ(commandsReceived("probe", 0x31), 3);
     EXPECT_TRUE(messages->isEmpty()) << lastMessage().toStdString();
@@ -321,10 +337,6 @@
          [this] { return probe().clockOffset; }},
         {ID_SYNC_RTC_CALIB, "sync ", "readSyncTime", "calibrateSyncTime", kSyncOffset,
          [this] { return sync().clockOffset; }},
-    };
-    const auto near = [](const QString& text, DeviceSeconds expected) {
-        const std::optional<DeviceSeconds> t = ParseClockText(text);
-        return t && std::llabs(*t - expected) <= 2;
     };
 
     for (const Device& dev : devices) {
@@ -337,17 +349,15 @@
                 timers.push_back(d->findChild<QTimer*>(QString::fromLatin1(name)));
             currentAtOpen = FieldText(d, "currentTime");
             deviceAtOpen = FieldText(d, "deviceTime");
-            clockShown =
-                QTest::qWaitFor([&] { return near(FieldText(d, "currentTime"), orv::sim::HostLocalNow()); }, 3000);
+            clockShown = QTest::qWaitFor([&] { return ShowsTime(d, "currentTime", orv::sim::HostLocalNow()); }, 3000);
 
             d->findChild<QPushButton*>(QString::fromLatin1(dev.readButton))->click();
             deviceTimeRead = QTest::qWaitFor(
-                [&] { return near(FieldText(d, "deviceTime"), orv::sim::HostLocalNow() + dev.offset); }, 3000);
+                [&] { return ShowsTime(d, "deviceTime", orv::sim::HostLocalNow() + dev.offset); }, 3000);
 
             d->findChild<QPushButton*>(QString::fromLatin1(dev.setButton))->click();
             clockSet = QTest::qWaitFor([&] { return std::llabs(dev.clockOffset()) <= 1; }, 3000);
-            setTimeShown =
-                QTest::qWaitFor([&] { return near(FieldText(d, "deviceTime"), orv::sim::HostLocalNow()); }, 3000);
+            setTimeShown = QTest::qWaitFor([&] { return ShowsTime(d, "deviceTime", orv::sim::HostLocalNow()); }, 3000);
             QTest::keyClick(d, Qt::Key_Escape);
             if (d->isVisible()) d->reject();
         });
@@ -368,9 +378,63 @@
             ASSERT_NE(t, nullptr);
             EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
         }
-        const int polled = commandsReceived(dev.device, 0x21);
-        QTest::qWait(kAfterCloseMs);
-        EXPECT_EQ(commandsReceived(dev.device, 0x21), polled);
+        expectPollingEnded(0x21);
+    }
+    EXPECT_TRUE(messages->isEmpty()) << lastMessage().toStdString();
+}
+
+TEST_F(DeviceDialogsRoadTest, ClockDialogFollowsADeviceClockAndBothPollingsEndHoweverItCloses)
+{
+    constexpr DeviceSeconds kOffsetAtFirst = -5 * 3600;
+    constexpr DeviceSeconds kOffsetLater = 9 * 3600;
+
+    struct Reading {
+        const char* device;
+        const char* button;
+        DeviceSeconds* clockOffset;
+    };
+    const Reading probeReading{"probe", "readProbeTime", &probe().clockOffset};
+    const Reading syncReading{"sync ", "readSyncTime", &sync().clockOffset};
+
+    // The first reading runs alone while its times are checked: both devices' times go to
+    // the same field. The second one is told by its commands.
+    struct Showing {
+        CloseWay way;
+        Reading first, second;
+    };
+    const Showing showings[] = {{kEscape, probeReading, syncReading}, {kCloseBox, syncReading, probeReading}};
+    for (const Showing& showing : showings) {
+        SCOPED_TRACE(showing.way.name);
+        bool firstRead = false, changeFollowed = false, secondRepeats = false, closed = false;
+        auto seen = HandleNextModal<CRtcProbeDlg>([&](CRtcProbeDlg* d) {
+            const auto firstShownAt = [&](DeviceSeconds offset) {
+                return QTest::qWaitFor(
+                    [&] { return ShowsTime(d, "deviceTime", orv::sim::HostLocalNow() + offset); }, 3000);
+            };
+            *showing.first.clockOffset = kOffsetAtFirst;
+            d->findChild<QPushButton*>(QString::fromLatin1(showing.first.button))->click();
+            firstRead = firstShownAt(kOffsetAtFirst);
+            *showing.first.clockOffset = kOffsetLater;
+            changeFollowed = firstShownAt(kOffsetLater);
+
+            const int before = commandsReceived(showing.second.device, 0x21);
+            d->findChild<QPushButton*>(QString::fromLatin1(showing.second.button))->click();
+            secondRepeats = QTest::qWaitFor(
+                [&] { return commandsReceived(showing.second.device, 0x21) >= before + 2; }, 5000);
+
+            showing.way.close(d);
+            closed = !d->isVisible();
+            if (!closed) d->reject();
+        });
+        trigger(ID_PROBE_RTC_CALIB);
+        ASSERT_TRUE(*seen);
+        EXPECT_TRUE(firstRead);
+        EXPECT_TRUE(changeFollowed);
+        EXPECT_TRUE(secondRepeats);
+        EXPECT_TRUE(closed);
+
+        QTest::qWait(kPollMs / 10);  // a request sent just before the close still arrives
+        expectPollingEnded(0x21);
     }
     EXPECT_TRUE(messages->isEmpty()) << lastMessage().toStdString();
 }
